When a replay diverges, the output says too little to start debugging. The divergence line carries only the recorded frame's index, while deaths are numbered by the game's own frame count. The summary lists both sets of deaths but not where they part, and it leaves the reader to work out why the run failed. If the game breaks down during a replayed frame, that frame isn't named. Report these details in the JSON lines, and explain a divergence in one line on stderr. A matching replay's output and the exit codes must stay as they are.

The exit code of a replay is reliable today, but the explanation behind it is thin. `Step` writes one line at the first hash mismatch, with `type`, `event` and `replayFrame`. `Finish` writes counts, the two death lists and, after a mismatch, `firstDivergence`. Whoever debugs it has to reconstruct the rest by hand.

The first awkwardness is the numbering. `replayFrame` comes from `_player->next()`, an index into the recording, whereas the death handler builds its text from `mg::Time::frameCount()`. A divergence at index 40 and a death written as `812:b` are therefore on different scales, and no output line ties them together. Giving both numbers for the diverging frame lets a reader see whether the state went wrong before or after a given death.

The second gap is what the recording asked the host to do on that frame. Script commands, desktop keys and window size changes reach `Host` through the callback passed to `BeginFrame`. A key or command that acts on a changed screen is a natural first suspect, so I want them listed. Touches and axes go straight to the input system, so the callback never sees them and this listing leaves them out.

`Step` can collect these events without new members. The callback copies each event into a local vector and then calls `Host` as before, in the same order. I describe the events only when a report is actually written, so an ordinary frame pays for a copy of its few host events and nothing more. Keeping the history of earlier frames would need state in the class, whose declaration I don't want to change for this.

Script commands are lines of JSON, so I parse them without exceptions and put the object itself in the report, which reads better than an escaped string. A line that doesn't parse is listed as null, because its bytes might not be valid UTF-8 and the JSON writer can refuse such text. Reporting a divergence must not become a new way for the replay to fail. Key commands go in under their recorded names, and a size change as its two pixel values.

The computed state hash goes into the divergence line as well. Two replays of the same file that report the same hash at the same index diverge in the same way, while different hashes suggest something unstable in the run itself. The recorded hash would be a useful companion, but `EndFrame` only answers whether the two agree, so I leave it out.

The condition around `EndFrame` needs care. The call has to stay on the left of the `&&`, otherwise frames after the first divergence would no longer be compared and `matched` would come out wrong. I compute the hash just after the frame and pass it in, and the order of the condition stays the same.

A breakdown is a related case. The headless loop stops once the engine has failed and writes the engine's message, with no recorded index. The window host also skips the summary for a failed engine, so a report in `RunHeadless` alone would miss that mode. `Step` is the common point. It notes whether the engine had already failed before the frame's host events are played, and writes a `failed` line only when the failure first appears during that step. Failures while the scene starts still give only the message, since no recorded frame was running.

For the summary I gather the facts into one small file-local struct and derive a list of reasons from it. Each reason has a short name for the JSON and a sentence for the terminal. The exit code is `kMatched` exactly when that list is empty. The alternative is to keep the two booleans in `Finish` and build the texts separately, but then the explanation and the exit code could drift apart the next time somebody adds a condition.

The conditions themselves don't change. Today a match needs a player, no first mismatch, `played == frames` and equal death lists. The four reasons negate these one by one: no player, an early stop, a state mismatch, differing deaths. A missing player is reported as not started and not also as an early stop, because the second would only restate the first.

Take a recording of 100 frames, all played, with one bad hash at index 40 and the same deaths on both sides. The present summary gives `matched` 99 and `firstDivergence` 40, and the exit code is 1. The new one keeps those values and adds `differingFrames` 1 and the reason `state`, and stderr says that the state differs on 1 of 100 played frames, first at replay frame 40. That count tells a passing glitch from a run that never recovers.

Now take a recording with the single death `812:b`, replayed in full with matching hashes but no death. Today `sameDeaths` is false and the two lists have to be compared by eye. With the change, `firstDeathDifference` has index 0, `812:b` as the recorded entry and null as the replayed one, and the terminal text reads "death 1: replayed none, recorded 812:b". `std::mismatch` with both end iterators handles lists of unequal length, and because the lists are known to differ, at least one of them has an entry at the resulting index.

Compatibility matters because scripts may read these lines. Existing keys keep their names and values, and the additional keys appear in the summary only when the replay did not match. The stderr text follows the `maulgrim:` prefix that the replay's refusals already use, and it sits in `Finish` because both the console and the window end there. The `failed` line is the one additional JSON line, and it comes before the engine's own message.

A test should pin the clean case first: a matching replay writes a summary without `reasons` and returns `kMatched`. Then it should alter one recorded hash and check that the divergence line has the right `replayFrame`, a `gameFrame` and that frame's host events. Another should stop early and expect `stoppedEarly` together with `kDiverged`. Death lists where one is a prefix of the other deserve a case of their own, since null on one side is the easiest part to get wrong.

@@ -2,13 +2,17 @@
  * Replays a recorded run and reports whether it went the same way. Open reads the file, Options
  * gives the settings to build the runtime with, BeforeStart restores the profile and creates the
  * player, and AfterStart sets the play mode once the scene is loaded. Step then runs one recorded
- * frame at a time until done(), and Finish compares the results and picks the exit code.
+ * frame at a time until done(), and reports the first frame that diverges and the frame the game
+ * breaks down on. Finish compares the results, says what differs and picks the exit code.
  * RunHeadless and Main put these calls in that order for the console and the window.
  */
 #include "App/ReplayRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,6 +34,92 @@
 void PressShown(mg::Button* button) {
     auto* ui = mg::UISystem::Current();
     if (button && ui && button->gameObject().activeInHierarchy()) ui->PressWidget(button->gameObject());
+}
+
+// One recorded event that the host plays, as a frame report lists it.
+nlohmann::json DescribeHosted(const mg::InputEvent& e) {
+    nlohmann::json line = nlohmann::json::object();
+    if (e.kind == mg::InputEvent::Kind::ScreenSize) {
+        line["screenSize"] = nlohmann::json::array({e.position.x, e.position.y});
+    } else if (!e.name.empty() && e.name[0] == '{') {
+        // A script command goes in as the object it is. One that doesn't parse is listed as null,
+        // since its bytes may not be valid UTF-8, which the JSON writer refuses.
+        nlohmann::json command = nlohmann::json::parse(e.name, nullptr, false);
+        if (command.is_discarded()) command = nullptr;
+        line["command"] = std::move(command);
+    } else {
+        line["command"] = e.name;
+    }
+    return line;
+}
+
+// A line about one replayed frame. It gives the index in the recording and also the game's own
+// frame count, which is what the deaths are numbered by.
+nlohmann::json FrameReport(const char* event, std::size_t frame, float delta,
+                           const std::vector<mg::InputEvent>& hosted) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const mg::InputEvent& e : hosted)
+        events.push_back(DescribeHosted(e));
+    return {{"type", "replay"},
+            {"event", event},
+            {"replayFrame", frame},
+            {"gameFrame", mg::Time::frameCount()},
+            {"delta", delta},
+            {"hosted", events}};
+}
+
+// How a replay went beside its recording.
+struct Outcome {
+    bool started = false;
+    std::size_t frames = 0;
+    std::size_t played = 0;
+    std::size_t matched = 0;
+    std::optional<std::size_t> firstMismatch;
+    std::vector<std::string> recordedDeaths;
+    std::vector<std::string> deaths;
+
+    std::size_t differingFrames() const { return played - matched; }
+    bool sameDeaths() const { return recordedDeaths == deaths; }
+    // Where the two lists part; the shorter one may have no entry there.
+    std::size_t firstDeathDifference() const {
+        const auto at = std::mismatch(recordedDeaths.begin(), recordedDeaths.end(), deaths.begin(), deaths.end());
+        return static_cast<std::size_t>(at.first - recordedDeaths.begin());
+    }
+};
+
+// Why a replay doesn't count as matched: a name for the summary line, a text for the terminal.
+struct Reason {
+    const char* name;
+    std::string text;
+};
+
+// Empty for a replay that went as recorded; the exit code rests on that.
+std::vector<Reason> Reasons(const Outcome& o) {
+    std::vector<Reason> reasons;
+    const std::string played = std::to_string(o.played);
+    // An early stop counts as diverged too: 60 frames played of 100 don't match, even if each hash
+    // agreed.
+    if (!o.started)
+        reasons.push_back({"notStarted", "the replay never started"});
+    else if (o.played != o.frames)
+        reasons.push_back(
+            {"stoppedEarly", "stopped after " + played + " of " + std::to_string(o.frames) + " frames"});
+    if (o.firstMismatch)
+        reasons.push_back({"state", "state differs on " + std::to_string(o.differingFrames()) + " of " + played +
+                                        " played frames, first at replay frame " +
+                                        std::to_string(*o.firstMismatch)});
+    if (!o.sameDeaths()) {
+        const std::size_t i = o.firstDeathDifference();
+        reasons.push_back({"deaths", "death " + std::to_string(i + 1) + ": replayed " +
+                                         (i < o.deaths.size() ? o.deaths[i] : "none") + ", recorded " +
+                                         (i < o.recordedDeaths.size() ? o.recordedDeaths[i] : "none")});
+    }
+    return reasons;
+}
+
+// The entry at `index`, or null past the end of the list.
+nlohmann::json DeathAt(const std::vector<std::string>& deaths, std::size_t index) {
+    return index < deaths.size() ? nlohmann::json(deaths[index]) : nlohmann::json();
 }
 
 }  // namespace
@@ -72,7 +162,7 @@
     _deathWatch = mg::AnalyticsClient::OnEventSent().Subscribe([this](const mg::AnalyticsEvent& e) {
         // Builds the same "frame:killer" text that WriteDeath records, so Finish can compare the
         // lists directly. The killer is what follows the last colon: at frame 812,
-        // "EnemyCaught:a:b" gives "812:b".
+        // "EnemyCaught:a:b" gives "812:b". The frame reports give the same count as gameFrame.
         if (e.eventId.rfind("EnemyCaught:", 0) == 0)
             _deaths.push_back(std::to_string(mg::Time::frameCount()) + ":" +
                               e.eventId.substr(e.eventId.rfind(':') + 1));
@@ -113,41 +203,76 @@
     if (done()) return;
     // Read first, so that a divergence is reported under the index of the frame about to run.
     const std::size_t frame = _player->next();
-    const float delta = _player->BeginFrame(runtime.engine().GetSystem<mg::InputSystem>(),
-                                            [&](const mg::InputEvent& e) { Host(e, runtime, driver); });
+    const bool failedBefore = runtime.engine().failed();
+    // What the recording has the host do on this frame, kept for the reports below.
+    std::vector<mg::InputEvent> hosted;
+    const float delta =
+        _player->BeginFrame(runtime.engine().GetSystem<mg::InputSystem>(), [&](const mg::InputEvent& e) {
+            hosted.push_back(e);
+            Host(e, runtime, driver);
+        });
     runtime.Frame(delta);
+    const std::uint32_t hash = mg::StateHash::Of(runtime.engine());
     // EndFrame stands first in the condition so that it runs on every step; behind the flag,
     // frames after the first divergence would no longer be compared. One report is written, and
     // the replay carries on.
-    if (!_player->EndFrame(mg::StateHash::Of(runtime.engine())) && !_reportedDivergence) {
+    if (!_player->EndFrame(hash) && !_reportedDivergence) {
         _reportedDivergence = true;
-        driver.Emit({{"type", "replay"}, {"event", "diverged"}, {"replayFrame", frame}});
-    }
+        nlohmann::json line = FrameReport("diverged", frame, delta, hosted);
+        line["stateHash"] = hash;
+        driver.Emit(std::move(line));
+    }
+    // The engine's failure message doesn't say which recorded frame brought it about.
+    if (!failedBefore && runtime.engine().failed())
+        driver.Emit(FrameReport("failed", frame, delta, hosted));
 }
 
 int ReplayRunner::Finish(ScriptDriver& driver) {
-    const std::vector<std::string> recorded = GameReplay::Deaths(_replay);
-    const bool sameDeaths = recorded == _deaths;
-    const std::size_t frames = _replay.frames.size();
-    const std::size_t played = _player ? _player->next() : 0;
-    // An early stop counts as diverged too: 60 frames played of 100 don't match, even if each hash
-    // agreed.
-    const bool matched = _player && !_player->firstMismatch() && played == frames;
+    Outcome o;
+    o.started = _player != nullptr;
+    o.frames = _replay.frames.size();
+    if (_player) {
+        o.played = _player->next();
+        o.matched = _player->matched();
+        o.firstMismatch = _player->firstMismatch();
+    }
+    o.recordedDeaths = GameReplay::Deaths(_replay);
+    o.deaths = _deaths;
+    const std::vector<Reason> reasons = Reasons(o);
     nlohmann::json end = {{"type", "replay"},
                           {"event", "end"},
-                          {"frames", frames},
-                          {"played", played},
-                          {"matched", _player ? _player->matched() : 0},
-                          {"deaths", _deaths},
-                          {"recordedDeaths", recorded},
-                          {"sameDeaths", sameDeaths}};
-    if (_player && _player->firstMismatch()) end["firstDivergence"] = *_player->firstMismatch();
+                          {"frames", o.frames},
+                          {"played", o.played},
+                          {"matched", o.matched},
+                          {"deaths", o.deaths},
+                          {"recordedDeaths", o.recordedDeaths},
+                          {"sameDeaths", o.sameDeaths()}};
+    // The fields from here on appear only when something differs.
+    if (o.firstMismatch) {
+        end["firstDivergence"] = *o.firstMismatch;
+        end["differingFrames"] = o.differingFrames();
+    }
+    if (!o.sameDeaths()) {
+        const std::size_t i = o.firstDeathDifference();
+        end["firstDeathDifference"] = {{"index", i},
+                                       {"recorded", DeathAt(o.recordedDeaths, i)},
+                                       {"replayed", DeathAt(o.deaths, i)}};
+    }
+    for (const Reason& r : reasons)
+        end["reasons"].push_back(r.name);
     driver.Emit(std::move(end));
-    return matched && sameDeaths ? kMatched : kDiverged;
+    if (reasons.empty()) return kMatched;
+    // The same reasons in words, for a person at the terminal.
+    std::cerr << "maulgrim: replay diverged: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        std::cerr << (i ? "; " : "") << reasons[i].text;
+    std::cerr << "\n";
+    return kDiverged;
 }
 
 // Returns kRefused when the file or its profile can't be used, and 2 when the game itself fails to
-// start or breaks down on the way. A breakdown writes the engine's failure instead of the summary.
+// start or breaks down on the way. A breakdown writes the engine's failure instead of the summary;
+// when it happens on a replayed frame, Step has already reported that frame.
 int ReplayRunner::RunHeadless(const std::filesystem::path& file, std::ostream& out) {
     std::string error;
     auto runner = Open(file, &error);
